The rules for writing an e-mail message are repeated or tangled together. The test for header text that needs no encoding exists twice, and the sender name is tested again after it has already failed. Cutting text into encoded words is mixed with the choice to encode at all. The header block is one long format string whose values must be matched by position. Please have these rules stated once and make the header block readable one field at a time. The resulting messages must stay byte for byte the same, so mail servers and callers notice nothing.

The awkward part starts with one condition that is written twice. `displayName` checks that every character passes `isPrintableASCII` and that the name contains no `=?`. `HeaderText` checks the same two things and adds a length test. Both express one fact: the text can stand in a header without being taken for an encoded word. If that fact ever needs a correction, someone has to remember both places, and nothing in either one points to the other.

The second problem follows from the first. When `displayName` finds that a name is not plain, it calls `HeaderText`, which evaluates the same condition again and must reach the same answer. It also passes the length of `From: ` as `used`. That argument only matters in the length test for plain text, and this call can never take the plain branch. A reader would reasonably assume that the prefix length affects how the words are cut, and it does not.

What `displayName` really needs is the encoding step without the decision. So I separate the two: `isPlainText` answers the question, and `encodedWords` produces the words unconditionally. `displayName` asks the question once and goes straight to the words. `HeaderText` keeps its signature and its role, because the e-mail tests call it directly with a text and a `used` value, and it becomes the length test combined with those two helpers.

I considered letting `displayName` always call `HeaderText` and then inspect the result to decide about quotes. That would change behaviour: `HeaderText` also encodes plain text that is too long for the line, whereas `displayName` today leaves a long plain name as it is or puts it in quotes. Sharing only the plain text test keeps that difference intact, so the length test stays in `HeaderText` and does not move into `isPlainText`.

The cutting loop deserves its own function too. At present it takes the minimum of the text size and `kWordBytes`, steps back while the next byte is a continuation byte, and then repeats the same minimum if it has stepped back to zero. The `take < text.size()` test inside the loop is only there for the last word, where no cut is needed. `wordLength` returns early when the text fits into one word, and after that the index is always in range and the fallback is simply `kWordBytes`.

The fallback has to survive. If the bytes at positions 1 to 39 are all continuation bytes, which well-formed UTF-8 cannot contain, stepping back reaches zero. A zero length would make the loop in `encodedWords` run forever, since nothing would be taken from the text. Returning `kWordBytes` in that case guarantees progress, exactly as the present code does, so I state the reason in the comment on the helper. An empty text never enters the loop and still gives an empty result.

Take a text of 38 letters `a` followed by `é`, which is 40 bytes. The present code starts with `take` at 39, sees that byte 39 is the second byte of `é`, and steps back to 38. The first word then holds the 38 letters and the second holds `é` as `=?UTF-8?B?w6k=?=`, with CRLF and a space between them. `wordLength` makes the same step for the first word, and for the remaining 2 bytes it returns 2 at once, so the output is identical.

For a sender name, take `Grüße`, which is 7 bytes. Today `ascii` is false, `HeaderText` is called with 6, its own check fails as well, and the result is `=?UTF-8?B?R3LDvMOfZQ==?=`. With the new lines `isPlainText` returns false once and `encodedWords` gives the same word. A name such as `A =? B` is printable ASCII throughout but contains `=?`, so it still goes into an encoded word and is not sent literally.

The quoted-printable loop has a smaller version of the same duplication. Its `literal` condition spells out the printable range by hand, with the blank as a separate case, although `isPrintableASCII` already covers 0x20 up to but not including 0x7f. The condition reduces to a tab, or a printable character other than `=`. Bytes above 127 fail both forms whether `char` is signed or not, because a signed value is negative and an unsigned one is too large.

The two branches there differ only in what they hand to `put`, so one call with a conditional argument is enough. The temporary string lives until the end of the full expression, which makes it safe for `put` to receive it as a `std::string_view`. For `a=b` followed by LF, both versions write `a=3Db=0A` and then the soft break. The separate check for LF stays after the call, so the source line ends keep starting a new encoded line.

In `Compose`, the format string holds eight header fields, an empty line and the body, while the arguments follow in a separate list. Checking that a value lands in the right field means counting placeholders, and the colon and the CRLF are repeated for each field. A small `headerLine` function writes the name, the separator, the value and the line end. Each field then becomes one statement with its value beside its name, in the present order.

I keep the `used` argument for the subject as the length of `Subject: `, because there it does matter: a plain subject is only left alone if it fits after that prefix. Folded values already carry CRLF and a space inside them, and `headerLine` copies its value unchanged, so folding is not affected. The empty line before the body becomes an explicit CRLF ahead of the `QuotedPrintable` result. The `Message-ID` is still made before any of this, so its failure path is the same.

No caller needs to change, since `Compose`, `HeaderText` and `QuotedPrintable` keep their signatures and results. The e-mail tests already call all three. Whether they compare the complete header block still has to be checked, and that is the most useful thing to pin down, with the date fixed and the random id masked. Beyond that, a test should cover the 40-byte subject above, a sender name containing `=?`, a long plain sender name that stays unencoded, and a run of continuation bytes longer than one word.

@@ -23,15 +23,43 @@
 
 bool isPrintableASCII(char ch) { return ch >= 0x20 && ch < 0x7f; }
 
+// Whether a header can hold the text as it is: printable ASCII in which no
+// reader finds the start of an encoded word.
+bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isPrintableASCII) && text.find("=?") == std::string_view::npos;
+}
+
 bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
 
 std::string escaped(char ch) { return fmt::format("={:02X}", static_cast<unsigned char>(ch)); }
 
+// How many bytes of the text the next encoded word takes. A character's
+// bytes stay in one word; where no character starts within the limit (the
+// text is not UTF-8) the word is cut at the limit, so that it is never empty.
+std::size_t wordLength(std::string_view text) {
+  if (text.size() <= kWordBytes) return text.size();
+  std::size_t take = kWordBytes;
+  while (take > 0 && isContinuation(text[take])) --take;
+  return take > 0 ? take : kWordBytes;
+}
+
+// The text in encoded words, one per line, the lines folded with CRLF and a
+// space.
+std::string encodedWords(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, wordLength(text));
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64::Encode(word) + "?=";
+    text.remove_prefix(word.size());
+  }
+  return out;
+}
+
 // The display name of From: as it is, in quotes, or in encoded words.
 std::string displayName(std::string_view name) {
   constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
-  bool ascii = std::all_of(name.begin(), name.end(), isPrintableASCII) && name.find("=?") == std::string_view::npos;
-  if (!ascii) return HeaderText(name, std::string_view("From: ").size());
+  if (!isPlainText(name)) return encodedWords(name);
   if (name.find_first_of(kSpecials) == std::string_view::npos) return std::string(name);
   std::string quoted = "\"";
   for (char ch : name) {
@@ -52,6 +80,11 @@
   return plain ? domain : "localhost";
 }
 
+// One header field with its line end; the value is already in header form.
+std::string headerLine(std::string_view name, std::string_view value) {
+  return fmt::format("{}: {}\r\n", name, value);
+}
+
 }  // namespace
 
 std::string QuotedPrintable(std::string_view text) {
@@ -69,12 +102,8 @@
     line += piece.size();
   };
   for (char ch : text) {
-    bool literal = ch == ' ' || ch == '\t' || (ch > 0x20 && ch < 0x7f && ch != '=');
-    if (literal) {
-      put(std::string_view(&ch, 1));
-    } else {
-      put(escaped(ch));
-    }
+    bool literal = ch == '\t' || (isPrintableASCII(ch) && ch != '=');
+    put(literal ? std::string(1, ch) : escaped(ch));
     // The source's own line ends start a new encoded line too.
     if (ch == '\n') softBreak();
   }
@@ -85,20 +114,8 @@
 }
 
 std::string HeaderText(std::string_view text, std::size_t used) {
-  bool plain = std::all_of(text.begin(), text.end(), isPrintableASCII) && text.find("=?") == std::string_view::npos &&
-               used + text.size() <= kLineLimit;
-  if (plain) return std::string(text);
-  std::string out;
-  while (!text.empty()) {
-    std::size_t take = std::min(text.size(), kWordBytes);
-    // A character's bytes stay in one word.
-    while (take < text.size() && take > 0 && isContinuation(text[take])) --take;
-    if (take == 0) take = std::min(text.size(), kWordBytes);
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64::Encode(text.substr(0, take)) + "?=";
-    text.remove_prefix(take);
-  }
-  return out;
+  bool fits = used + text.size() <= kLineLimit;
+  return fits && isPlainText(text) ? std::string(text) : encodedWords(text);
 }
 
 std::string Date(std::chrono::system_clock::time_point t) {
@@ -114,12 +131,19 @@
   }
   auto id = random::Hex(16);
   if (!id) return Fail(Error::Wrap("cannot make a Message-ID: %w", id.error()));
-  return fmt::format(
-      "From: {} <{}>\r\nTo: {}\r\nSubject: {}\r\nDate: {}\r\nMessage-ID: <{}@{}>\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n{}",
-      displayName(message.fromName), message.fromEmail, message.to,
-      HeaderText(message.subject, std::string_view("Subject: ").size()), Date(now), *id, idDomain(message.fromEmail),
-      QuotedPrintable(message.html));
+  std::string out;
+  out += headerLine("From", fmt::format("{} <{}>", displayName(message.fromName), message.fromEmail));
+  out += headerLine("To", message.to);
+  out += headerLine("Subject", HeaderText(message.subject, std::string_view("Subject: ").size()));
+  out += headerLine("Date", Date(now));
+  out += headerLine("Message-ID", fmt::format("<{}@{}>", *id, idDomain(message.fromEmail)));
+  out += headerLine("MIME-Version", "1.0");
+  out += headerLine("Content-Type", "text/html; charset=UTF-8");
+  out += headerLine("Content-Transfer-Encoding", "quoted-printable");
+  // An empty line ends the header.
+  out += "\r\n";
+  out += QuotedPrintable(message.html);
+  return out;
 }
 
 }  // namespace korvo::emailService::mime
